The search for a killed run's temporary files in an open folder reads the whole folder, yet when it finds none, that result is lost. The next run has to read the same unchanged folder again. A full listing already remembers such folders, and the leftover search should do the same, so that repeated runs skip needless directory reads. A remembered result must be trustworthy. The search must therefore cover the whole folder even if its descriptor was read before, and a search cut short by a read error must report that failure instead of success.

Two functions here read a folder to the end. `ListOpenFolder` takes the folder's status before it reads, tracks whether a name with the form of a copy's temporary file came by, and calls `NoteFolderWithoutLeftovers` if none did. `ListPlainTemporaryFiles` looks for exactly those names, but it tells nobody when it finds none. A folder that changed since its last listing is therefore read again by every later leftover search, even when nothing has happened in it since the previous search.

The note is only as good as the search behind it, and the present search has two gaps. The first is the read position. The function works on `dup(folder)`, and a duplicated descriptor shares its file offset with the original. If something has already read the folder through that descriptor, the new directory stream starts where the earlier one stopped. An empty answer then means nothing, and noting it would mark a folder as clean that still holds leftovers.

The second gap is the end of the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. `ListOpenFolder` clears `errno` and checks it afterwards, whereas `ListPlainTemporaryFiles` closes the stream and returns `kErrorSuccess` in both cases. The header promises the Win32 code of the failure, so returning it here fulfils what is already declared. A caller will notice this: a read error that passes for success today becomes a failure, with the names found so far still in `names`.

I want both functions to follow one rule, so I move the status, the flag and the decision to note into a small class, `LeftoverSearch`, in the anonymous namespace. The end of a listing goes into `FinishListing`, which reads `errno`, closes the stream, and either returns the failure or lets the search note the folder. Copying the `before`, `known` and `leftovers` variables into the second function would also work, but then the rule for when a folder may be noted would exist twice and could drift apart.

The order of the steps matters. The status has to be taken before the first entry is read, because a file made during the search must leave the folder different from what is noted. In `ListPlainTemporaryFiles` I construct `LeftoverSearch` after the stream is opened but before any `readdir`, which satisfies that. If `fstat` fails, `m_known` is false and nothing is noted, as in the full listing today. `m_before` has to be declared ahead of `m_known`, because the initializer of `m_known` fills it.

For the read position I call `rewinddir` right after opening the stream. Opening "." afresh with `openat` would give an independent offset, but it needs search permission on the folder, which the duplicate does not. `rewinddir` adds no such requirement. It does move the offset that `folder` shares, but the search already moves that offset to the end, so a caller cannot rely on it now.

What counts as a leftover for the note is deliberately broader than what goes into `names`. Any entry with a temporary name prevents the note, even if it turns out to be a symbolic link or a folder, or if `fstatat` fails on a `DT_UNKNOWN` entry. `ListOpenFolder` already sets its flag before it looks at the type, so the two agree. The cost is that a folder with such an odd entry is read again each time, which is harmless. The `regular` test that decides what is returned stays as it is, and because its `fstatat` can set `errno`, I clear `errno` at the end of that iteration.

Take a folder holding only `a.txt` and `b.txt`. Today the search returns `kErrorSuccess` with no names and leaves no trace. With the new lines it returns the same answer, and the folder's earlier status goes to `NoteFolderWithoutLeftovers`, so `IsFolderWithoutLeftovers` can probably answer for it until the folder changes. I have not checked whether that function declines very recent change times, but the full listing depends on it in the same way.

Now take a folder with the regular file `.~twinfold-0123456789ab.tmp`, searched twice through one descriptor. Today the first call returns that name, while the second starts at the end and returns no names with `kErrorSuccess`. With the new lines both calls return the name, and neither notes the folder.

Tests should pin down both examples: a clean folder is known as such after a leftover search alone, and a second search on the same descriptor still finds the file. A third case should create a temporary file after a clean search and expect the folder to be no longer recognised, probably with a short wait because of timestamp granularity. A symbolic link with a temporary name should be absent from `names` and should keep the folder from being noted. The read error is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// What a listing learns about a killed run's leftovers in its folder. Made before the first
+// entry is read, it holds the folder as it was then: anything made in it later changes that.
+class LeftoverSearch {
+  public:
+    explicit LeftoverSearch(int folder) : m_known(fstat(folder, &m_before) == 0) {}
+    // An entry bears the name of a leftover, whatever it is: the folder is not noted then.
+    void MarkFound() { m_found = true; }
+    // Remembers the folder, once every entry was read, when none bore such a name.
+    void NoteWhenNoneFound() const {
+        if (m_known && !m_found) {
+            NoteFolderWithoutLeftovers(m_before);
+        }
+    }
+
+  private:
+    struct stat m_before {};  // declared before m_known, whose initializer fills it
+    bool m_known = false;
+    bool m_found = false;
+};
+
+// Closes a directory stream after the readdir that gave no more entries; errno was cleared
+// before that call. A listing cut short by an I/O error is a failure, not a short folder.
+[[nodiscard]] ErrorCode FinishListing(DIR* dir, const LeftoverSearch& search) {
+    const int readErr = errno;
+    closedir(dir);
+    if (readErr != 0) {
+        return LookupCode(readErr);
+    }
+    search.NoteWhenNoneFound();
+    return kErrorSuccess;
+}
+
 // Entries whose type the directory already tells and that are never listed.
 bool IsSkippedType(unsigned char type) {
     return type == DT_LNK || type == DT_SOCK || type == DT_FIFO || type == DT_CHR || type == DT_BLK;
@@ -26,11 +58,7 @@
 }  // namespace
 
 ErrorCode ListOpenFolder(UniqueFd folder, FolderEntrySink& sink) {
-    // The folder as it was before its first entry was read: anything made in it later
-    // changes this.
-    struct stat before {};
-    const bool known = fstat(folder.get(), &before) == 0;
-    bool leftovers = false;
+    LeftoverSearch search(folder.get());
     DIR* dir = fdopendir(folder.get());
     if (dir == nullptr) {
         return LookupCode(errno);
@@ -41,7 +69,7 @@
     errno = 0;
     while (const dirent* d = readdir(dir)) {
         const std::string_view name(d->d_name);
-        leftovers = leftovers || IsPlainTemporaryName(name);
+        if (IsPlainTemporaryName(name)) search.MarkFound();
         if (IsDotOrDotDot(name) || IsSkippedType(d->d_type)) {
             continue;
         }
@@ -71,16 +99,7 @@
         sink.OnEntry(entry);
         errno = 0;
     }
-    // A listing cut short by an I/O error is a failure, not a short folder.
-    const int readErr = errno;
-    closedir(dir);
-    if (readErr != 0) {
-        return LookupCode(readErr);
-    }
-    if (known && !leftovers) {
-        NoteFolderWithoutLeftovers(before);
-    }
-    return kErrorSuccess;
+    return FinishListing(dir, search);
 }
 
 ErrorCode ListPlainTemporaryFiles(int folder, std::vector<std::string>& names) {
@@ -90,17 +109,23 @@
         return LookupCode(errno);
     }
     (void)listing.release();  // closed with the directory stream
+    LeftoverSearch search(folder);
+    // The duplicate shares its read position with `folder`, which an earlier listing may
+    // have left at the end.
+    rewinddir(dir);
+    errno = 0;
     while (const dirent* d = readdir(dir)) {
         if (!IsPlainTemporaryName(d->d_name)) continue;
+        search.MarkFound();
         struct stat st {};
         const bool regular =
             d->d_type == DT_REG ||
             (d->d_type == DT_UNKNOWN && fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISREG(st.st_mode));
         if (regular) names.emplace_back(d->d_name);
+        errno = 0;
     }
-    closedir(dir);
-    return kErrorSuccess;
+    return FinishListing(dir, search);
 }
 
 }  // namespace twinfold
